The download bench can time the large file the way the update job receives it, hashed and held open, but the many small files can only go to plain files or into memory. The cost of hashing, holding and installing small files therefore goes unmeasured. Add a `small-held <n>` mode that receives the same files held, keeps them held until the last has arrived, then installs them into the `small` folder. It should print the keys `small` prints, plus `install_seconds` for the installation alone. The usage text should list it, and `large-held`, which is missing there. Existing modes keep their output.

The bench describes `large-held` as the large file "hashed as it is written and held open, as the update job receives a file". The small files have no counterpart. `Small` chooses between `client.GetToFile` and `client.GetToString`, so it measures either a plain file write or the HTTP part alone. An update is mostly a series of files received through `HeldFile`, and with small files the cost per file probably matters more than throughput. That cost is the part the bench leaves out today.

The gap shows as soon as someone asks for it. `download_bench <port> <output folder> small-held 3` passes the argument count check, matches none of the comparisons in `wmain`, prints `unknown mode` and returns 2. The usage text has a smaller gap of the same sort: it offers `large`, `small <count>` and `small-memory <count>`, but leaves out `large-held`, although `wmain` accepts it. I am extending that text anyway, so both held modes belong in it.

The simplest approach would be a third branch in `Small`, which creates a `HeldFile` in each pass of the loop and lets it go at the end of the pass. I reject that because it measures the wrong thing. `HeldFile` is meant to be held from its first byte until it is installed, and its digest pipeline is written with thousands of files held at once in mind. A file released straight after its transfer shows neither the cost of many open handles nor that of the installation. Two phases do not fit into the loop of `Small` either, so I write a separate function, `SmallHeld`.

`SmallHeld` runs in two phases. The first loop creates a `HeldFile` for each file under a `staged` folder in the output folder and fills it with `client.GetInto`. The second loop calls `MoveOver` to put each file into `small` and then `Close` to let go of it. Since `staged` and `small` share a parent, they are normally on the same volume, so `MoveOver` can rename through the handle instead of copying. Its `replace` argument defaults to true, so files that an earlier `small` run left in the same output folder do not make the installation fail.

The container needs some care, because `HeldFile` deletes its copy constructor and declares no move constructor. A `std::vector<HeldFile>` would have to relocate its elements as it grows, so it would not compile. `std::deque` constructs each element in place with `emplace_back` and never moves the existing ones when growing at the end. A vector of `std::unique_ptr` would work too, but it adds an indirection that serves no purpose here. The price is one more standard header, `<deque>`.

I keep the two phases apart in the output. `seconds` covers the transfers, including creating the `HeldFile` objects and the digest, because `Commit` finishes the digest inside `GetInto`. That makes it directly comparable with the `seconds` of `small`, and the difference between the two is the price of hashing and holding. The renames and the closing of the handles go into `install_seconds`. If they were added to `seconds`, a slow rename would look like a slow transfer. The existing modes do not gain this key, so whatever reads their output gets the same lines as before.

Both functions need the same file names, and the `f%04d.bin` format currently sits inside the loop of `Small`. The new function needs the name once for the transfer and again for the target, so I move the formatting into `SmallName`, and `Small` calls it as well. For index 7 the old lines write `f0007.bin` into a `wchar_t` array, and `SmallName(7)` returns the same text as a `std::wstring`. The concatenations in `Small` that build the URL and the file path accept either type, so they stay as they are.

With a count of 3, the new mode fetches `f0000.bin`, `f0001.bin` and `f0002.bin` into `staged`, holds all three, and then moves them into `small`. It prints `files 3`, the sum of the received bytes under `bytes`, then `seconds` and `install_seconds`. With a count of 0 both loops are skipped and the output reports zero files and zero bytes, which is what `small 0` does today. When the count is missing, `small-held` ends in `unknown mode` with exit code 2, just as `small` does without its count.

There are two ways to fail. A transfer that fails goes through `Report` and ends the run with 1, as in `Small`. A failed `MoveOver` has no `HttpResult` to report, so the function prints the target and the error text itself and also returns 1. No timings are printed in either case, so a partial run cannot pass for a measurement. After a complete run `staged` should be empty, and I remove it once the clock has been read. If `MoveOver` had to fall back to copying, the staged files would remain, `RemoveDirectoryW` would simply fail, and the result would still stand.

A check should pin down that, after `small-held 3`, the three files in `small` match the served ones byte for byte, that `files` and `bytes` equal those of `small 3`, and that `install_seconds` appears only for the new mode. It should also run `small` and then `small-held` into the same output folder, since that exercises the replacement of existing files. The script that starts this bench probably has to be taught the new mode before its figures appear next to the others. Until then the mode can be run by hand against the same server.

@@ -6,6 +6,9 @@
 //                                                          the update job receives a file
 //   download_bench <port> <output folder> small <n>        GET /small/f0000.bin ... into <output>\small
 //   download_bench <port> <output folder> small-memory <n> the same into memory: the HTTP part alone
+//   download_bench <port> <output folder> small-held <n>   the same into <output>\staged, hashed and all held open
+//                                                          until the last has arrived, then renamed into
+//                                                          <output>\small, as the update job installs files
 //
 // One client for all transfers, as in an update. Output: one "key value" per line.
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 #include "bench_clock.h"
@@ -55,6 +59,13 @@
   return 0;
 }
 
+// The name of the small file number `i`, on the server and in the output folder.
+std::wstring SmallName(int i) {
+  wchar_t name[32];
+  std::swprintf(name, 32, L"f%04d.bin", i);
+  return name;
+}
+
 int Small(orv::win::HttpClient& client, const std::wstring& base, const std::wstring& folder, int count,
           bool toFiles) {
   if (toFiles) ::CreateDirectoryW((folder + L"\\small").c_str(), nullptr);
@@ -62,8 +73,7 @@
   std::string body;
   const double start = Now();
   for (int i = 0; i < count; ++i) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"f%04d.bin", i);
+    const std::wstring name = SmallName(i);
     const std::wstring url = base + L"small/" + name;
     const orv::win::HttpResult result = toFiles ? client.GetToFile(url, folder + L"\\small\\" + name)
                                                 : client.GetToString(url, body);
@@ -75,11 +85,47 @@
   return 0;
 }
 
+// "seconds" is the transfers with their digests, to compare with Small's;
+// "install_seconds" is the renaming and closing of the held files alone.
+int SmallHeld(orv::win::HttpClient& client, const std::wstring& base, const std::wstring& folder, int count) {
+  const std::wstring staged = folder + L"\\staged";
+  const std::wstring installed = folder + L"\\small";
+  ::CreateDirectoryW(staged.c_str(), nullptr);
+  ::CreateDirectoryW(installed.c_str(), nullptr);
+  std::int64_t bytes = 0;
+  std::deque<orv::win::HeldFile> held;  // a deque: a HeldFile can be neither copied nor moved
+  const double start = Now();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = SmallName(i);
+    const std::wstring url = base + L"small/" + name;
+    held.emplace_back(staged + L"\\" + name);
+    const orv::win::HttpResult result = client.GetInto(url, held.back());
+    if (!Report(result, url)) return 1;
+    bytes += result.bytes;
+  }
+  const double received = Now();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring target = installed + L"\\" + SmallName(i);
+    std::wstring error;
+    if (!held[i].MoveOver(target, error)) {
+      std::fwprintf(stderr, L"%ls not installed: %ls\n", target.c_str(), error.c_str());
+      return 1;
+    }
+    held[i].Close();
+  }
+  const double end = Now();
+  ::RemoveDirectoryW(staged.c_str());  // empty once every file was renamed
+  std::printf("files %d\nbytes %lld\nseconds %.6f\ninstall_seconds %.6f\n", count, static_cast<long long>(bytes),
+              received - start, end - received);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fwprintf(stderr, L"usage: download_bench <port> <output folder> large | small <count> | small-memory <count>\n");
+    std::fwprintf(stderr, L"usage: download_bench <port> <output folder> large | large-held | small <count> | "
+                          L"small-memory <count> | small-held <count>\n");
     return 2;
   }
   const std::wstring base = L"http://127.0.0.1:" + std::wstring(argv[1]) + L"/";
@@ -90,6 +136,7 @@
   if (mode == L"large-held") return Large(client, base, folder, true);
   if (mode == L"small" && argc >= 5) return Small(client, base, folder, _wtoi(argv[4]), true);
   if (mode == L"small-memory" && argc >= 5) return Small(client, base, folder, _wtoi(argv[4]), false);
+  if (mode == L"small-held" && argc >= 5) return SmallHeld(client, base, folder, _wtoi(argv[4]));
   std::fwprintf(stderr, L"unknown mode\n");
   return 2;
 }
